The `edit` word splits VISUAL or EDITOR at every blank, even inside quotes. An editor installed under a path with a blank, or an option whose value holds one, therefore cannot be named, and `edit` tries to start a program that does not exist. Quotes and backslashes in these variables should group text roughly as they do in a shell, still without a shell running. A value whose program name comes out empty should count as unset. Values without quotes or backslashes, and paths with a stray apostrophe, must work as before. Scripts should still see the editor as the user wrote it in pad.

`editor_words` picks VISUAL, then EDITOR, then `default_editor`, and cuts the chosen value with `strspn` and `strcspn` on blank and tab. That handles `code --wait`, but the loop knows no other character, so a quote is just one more letter of a word. `do_edit` then passes those words straight to `run_program`, which takes its arguments as they stand, and nothing later gives the quotes a meaning.

Take VISUAL set to `"/opt/My Tools/ed" --wait`. The present loop yields three words: `"/opt/My`, `Tools/ed"` and `--wait`. The first becomes `argv[0]`, with the quote character in it, so the start fails unless a file of that odd name happens to exist. `do_edit` ignores the result of `run_program`, so it says nothing itself about the failure. With quotes understood, the words are `/opt/My Tools/ed` and `--wait`, which is what the user means.

The shortest cure would be to hand the value to `/bin/sh`, since `run_command` is already in use for other words. I reject that, because the comment on `do_edit` promises that no shell reads the file name, and going through a shell would mean quoting the name again for it. Splitting the variable here keeps the argument list and `run_program` exactly as they are used now, and only the way the leading words are found changes.

I want the familiar rules, but not a whole shell. Single quotes keep everything between them. Double quotes do the same, except that a backslash before a double quote or another backslash is dropped and the character after it is taken. Outside quotes, a backslash does this before a blank, a tab, either quote or a backslash. Variables, `~`, globbing and backquotes stay ordinary characters, as they are today.

Compatibility decides the remaining cases. A value such as `/opt/it's/ed` works today because the apostrophe is an ordinary character. A strict shell reading would call that an unclosed quote and either refuse it or lose the apostrophe. So I look for the closing quote first, and a quote that nothing closes stands for itself: the new result is the single word `/opt/it's/ed`, the same as the present one. Likewise, a backslash before any other character stays, where a shell would drop it.

Finding the closing quote needs its own care between double quotes, because `\"` must not end the quoted part. `closing_quote` therefore steps over whatever follows a backslash there, provided something follows. The copying loop in `read_word` removes the backslash only before `"` or `\`, yet both walks agree on where the part ends, since any other character after a backslash cannot be the closing quote. For `"a\\"` the search skips the second backslash and finds the last quote, and the word becomes `a\`.

Quoting also makes empty words possible. As an argument, `""` now reaches the editor as an empty string, where today it arrives as two literal quote characters. As the program name an empty word is useless, so a variable whose first word is empty is passed over in the same way as a blank one. VISUAL set to `""` then falls through to EDITOR, and to `emacs` after that. This check also covers the all-blank value that the `strspn` test handles now, because such a value gives no words at all.

The command line in pad needs a decision of its own. `do_edit` currently rebuilds it by joining the words with single blanks. If I joined the unquoted words, the first example would show `/opt/My Tools/ed --wait`, and a script could no longer tell where the program name ends. So the splitter also collects each word as it was written, quotes included, one blank apart. For that example and the file `notes.txt`, pad holds `"/opt/My Tools/ed" --wait notes.txt`, the same text as today.

There is one small difference in that text. Today a run of blanks inside quotes is squeezed to one blank, because the loop cuts there; from now on it is kept as written, which is the more faithful result. Blanks between words still shrink to one. The copy into pad stays bounded by `da::PAD_SIZE`, and the length test above it depends only on `default_editor` and the file name, so a long editor value is treated as before.

I return both forms together in a small `Editor` struct rather than computing the written form a second time in `do_edit`. Two separate walks over the variable could drift apart, and `do_edit` would need to know which variable won. With the struct, `chosen_editor` decides once, and the default goes through the same splitter, so there is always at least one word. The `argv` pointers still refer to strings owned by a local variable that outlives the call to `run_program`.

The values that change meaning are those with a closed pair of quotes, or with a backslash before one of the characters named above. For instance, `ed \\x` passes `\x` where it passes `\\x` now. I accept that, because anyone writing such text in VISUAL or EDITOR most likely expects the shell's reading. The comments on the splitter and on `do_edit` have to state the rules, since the present ones describe a plain cut at blanks and a command line made of the editor's name.

A test should point VISUAL at a small script, in a folder whose name holds a blank, that records its arguments. It should pin down the quoted path, the same path with `\ ` instead of quotes, a quoted argument with two blanks, and `""` as an argument. It should also cover the stray apostrophe, VISUAL as `""` with EDITOR set, and `code --wait` style values that give the same words and pad as before. A file name with quotes in it should still arrive untouched, because only the variable goes through the new splitting.

@@ -1,7 +1,8 @@
 // commands.cpp - leaving the language for a moment: command lines through
 // /bin/sh, an interactive shell, the directory listing, showing a text file
 // and the external editor. run_command and run_shell hand the terminal over
-// and take it back.
+// and take it back. The user's choice of editor is split into words here,
+// quotes and backslashes included, so that it needs no shell.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,26 +27,69 @@
 
 const char default_editor[] = "emacs";
 
-// The user's editor: VISUAL, else EDITOR, else emacs. The value is split
-// at blanks into the program and its own arguments ("code --wait").
-std::vector<std::string> editor_words() {
-    const char* chosen = default_editor;
+// An editor to start: the program and its own arguments, and the same words
+// as the user wrote them, quotes included, one blank apart.
+struct Editor {
+    std::vector<std::string> words;
+    std::string written;
+};
+
+// The quote that closes the one at p, or null when nothing closes it.
+// Between double quotes a backslash hides the character after it.
+const char* closing_quote(const char* p) {
+    char quote = *p++;
+    for (; *p && *p != quote; ++p) {
+        if (quote == '"' && *p == '\\' && p[1]) ++p;
+    }
+    return *p ? p : nullptr;
+}
+
+// Reads the word at p into word, its quoting taken off; returns the place
+// behind it. A quote that nothing closes stands for itself, and so does a
+// backslash before a character that needs none.
+const char* read_word(const char* p, std::string* word) {
+    while (*p && *p != ' ' && *p != '\t') {
+        const char* close = *p == '\'' || *p == '"' ? closing_quote(p) : nullptr;
+        if (close) {
+            char quote = *p++;
+            for (; p < close; ++p) {
+                if (quote == '"' && *p == '\\' && (p[1] == '"' || p[1] == '\\')) ++p;
+                *word += *p;
+            }
+            ++p;
+        } else {
+            if (*p == '\\' && p[1] && std::strchr(" \t'\"\\", p[1])) ++p;
+            *word += *p++;
+        }
+    }
+    return p;
+}
+
+// Splits value at the blanks outside quotes ("code --wait",
+// "'/opt/My Tools/ed' -w").
+Editor split_editor(const char* value) {
+    Editor e;
+    for (const char* p = value + strspn(value, " \t"); *p; p += strspn(p, " \t")) {
+        const char* start = p;
+        std::string word;
+        p = read_word(p, &word);
+        e.words.push_back(word);
+        if (!e.written.empty()) e.written += ' ';
+        e.written.append(start, p);
+    }
+    return e;
+}
+
+// The user's editor: VISUAL, else EDITOR, else emacs. A variable that names
+// no program (blank, or an empty first word) is passed over.
+Editor chosen_editor() {
     for (const char* var : {"VISUAL", "EDITOR"}) {
         const char* v = std::getenv(var);
-        if (v && v[strspn(v, " \t")]) {
-            chosen = v;
-            break;
-        }
+        if (!v) continue;
+        Editor e = split_editor(v);
+        if (!e.words.empty() && !e.words.front().empty()) return e;
     }
-    std::vector<std::string> words;
-    for (const char* p = chosen; *p;) {
-        size_t blank = strspn(p, " \t");
-        p += blank;
-        size_t n = strcspn(p, " \t");
-        if (n) words.emplace_back(p, n);
-        p += n;
-    }
-    return words;
+    return split_editor(default_editor);
 }
 
 void run_limited(const char* cmdline) {
@@ -93,8 +137,9 @@
     stream_close(s);
 }
 
-// The editor's command line (its name, a blank, the text of the here
-// buffer) is assembled in pad for scripts to see; the editor itself gets the
+// The editor's command line (the editor as the user wrote it, a blank, the
+// text of the here buffer) is assembled in pad for scripts to see; the
+// editor itself gets its own arguments with their quoting taken off and the
 // file name as one argument, exactly as written, and no shell reads it, so
 // blanks, quotes, ';', '|', '$(...)' and backquotes in a name stay part of
 // the name. An empty here text starts the editor without a file. A name too
@@ -103,13 +148,11 @@
     char file[da::HERE_SIZE];
     if (!here_text(file, sizeof file)) return;
     if (sizeof default_editor + std::strlen(file) > MAX_COMMAND) return;
-    std::vector<std::string> words = editor_words();
-    std::string cmd = words.front();
-    for (size_t i = 1; i < words.size(); ++i) cmd += " " + words[i];
-    cmd += std::string(" ") + file;
+    Editor editor = chosen_editor();
+    std::string cmd = editor.written + " " + file;
     arena_put_cstr(da::PAD, cmd.c_str(), da::PAD_SIZE);
     std::vector<const char*> argv;
-    for (const std::string& w : words) argv.push_back(w.c_str());
+    for (const std::string& w : editor.words) argv.push_back(w.c_str());
     if (file[0]) argv.push_back(file);
     argv.push_back(nullptr);
     run_program(argv.data());
